In the rules-alone tests, `runUntilIdle` gives up silently. When its 3000 ticks pass without the field waiting for a piece again, it returns exactly as it does after a good run. A field that erases the whole chain but then never gives the turn back therefore still passes both tests. A field that reports itself finished is simply ticked on until the limit. A run that does not end with a waiting field should fail its test and say where the field stood. Tests should cover a run cut short and a finished field.

`runUntilIdle` is a `void` function with two ways out. It returns early when the piece machine is enabled and the piece phase is `kPieceFalling`, which is how a field looks when it waits for a piece that the script does not have. Otherwise it falls out of the loop after 3000 ticks. The caller gets nothing back in either case, so a field that came to rest and a field that never did look the same to both tests.

This matters because of what the tests check afterwards. The first one reads the longest chain, the number of erased blobs and the blobs left in the cells. All three have their final values as soon as the last group is gone. Handing the turn back to the piece machine comes after that, and no check looks at it. The second test compares the recorded chain numbers and the blobs left, so it has the same hole.

Take a field that erases all twelve blobs and then stays in `kChainAllClear`, whose value is 4. Under the present lines the loop spends its 3000 ticks and returns. The checks then read 3, 12 and 0, and the test passes with a hung chain machine. With the new lines the loop ends the same way, but the result is a failure whose text begins "no idle field after 3000 ticks" and goes on with the field state, the piece phase, chain phase 4 and 0 blobs left.

The return value of `tick` is dropped as well. The field's header says that `tick` is true once the field is finished, and a finished field has no next piece to wait for. Today the loop keeps ticking such a field up to the limit. I want the run to stop on that tick and fail with its own wording, because a field that finished and a field that hangs call for different searches.

There is also a small slip at the end of the loop. The idle test stands before each tick, so the state after the 3000th tick is never looked at. While the function returns nothing, this has no effect. Once the result counts, a field that becomes idle on exactly the last allowed tick would be reported as stuck. The condition therefore has to be asked once more after the loop, and I move it into a helper, `isIdle`, so that the two places cannot drift apart.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail, but the output would only say that the expression was false, and the next step would be to add prints. Calling `ADD_FAILURE` inside the helper would also work for the two present tests. It would make it impossible to test the helper itself, though, because a run that is expected to end early would always fail the test that makes it. With an `AssertionResult` the caller decides which outcome is right, and the message appears only when the expectation is broken.

In the two existing tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow are safe on a field that is still moving, since they only read counters, cells and the recorded fonts. They also show how far the chain got, which is useful beside the phases in the message. None of the existing expectations changes, and for a field that comes to rest the sequence of ticks is the same as before.

The limit becomes a parameter that defaults to 3000, so ordinary calls stay short. I need it to show a run that is too short without breaking the rules engine. With `kThreeLinks` loaded and a limit of 1, the present function would tick once and return without a word. The new one ticks once, finds the field not idle and answers with a failure. Three links with falls between them cannot be over after one tick, so this does not depend on exact timing.

The same test then continues with the default limit and expects success, chain 3, 12 erased and no blobs left. This shows that a cut-short run leaves the field in order and that a later call picks it up where it stopped. A last call with a limit of 0 on the idle field must succeed. The loop body does not run at all there, so only the check after the loop can give that answer.

For the finished field I put `kFieldFinished` in place with `setFieldState` after the layout is loaded. Losing a real game would bring in much more of the engine than this case needs. The run must fail, and `player->frame` must have moved by exactly one, which pins the early stop; the old loop would have counted up to 3000 frames. This relies on `tick` answering true at its first call in that state, as its header comment says.

The state text is built with `std::to_string`, so I include `<string>` directly and do not lean on `FieldDoubles.h` for it. The phases appear as plain numbers. A table of names would have to follow three enums in another header, and the numbers are easy to look up there. The comment at the top of the file also gains a sentence, because the program now checks that the field comes to rest after its chain.

@@ -1,6 +1,7 @@
 // The rules engine on its own: this program links the rules, the runtime and the platform and
 // no library above them, so a rules source that reaches into the match again breaks its link.
-// A field plays a chain with no match around it and through the null match context.
+// A field plays a chain with no match around it and through the null match context, and has
+// to wait for its next piece afterwards: a run that ends in any other way fails its test.
 
 #include "../FieldDoubles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rules_alone_test {
@@ -49,14 +51,33 @@
         taskSystemTerm();
     }
 
-    // Tick until the field waits for a piece (the script has none) or a limit.
-    void runUntilIdle()
+    // Whether the field waits for a piece (the script has none).
+    bool isIdle() const
     {
-        for (int n = 0; n < 3000; ++n) {
-            if (field->isPieceMachineEnabled() && field->getPiecePhase() == Nubi::Field::kPieceFalling) return;
+        return field->isPieceMachineEnabled() && field->getPiecePhase() == Nubi::Field::kPieceFalling;
+    }
+
+    // Where the field's machines stand, for the message of a failed run.
+    std::string fieldStanding()
+    {
+        return "field state " + std::to_string(field->getFieldState()) + ", piece phase " +
+               std::to_string(field->getPiecePhase()) + ", chain phase " + std::to_string(field->getChainPhase()) +
+               ", " + std::to_string(blobsLeft()) + " blobs left";
+    }
+
+    // Tick until the field is idle. A failure when the field finishes first or is not idle
+    // after `limit` ticks; a later call goes on from there.
+    ::testing::AssertionResult runUntilIdle(int limit = 3000)
+    {
+        for (int n = 0; n < limit; ++n) {
+            if (isIdle()) return ::testing::AssertionSuccess();
             ++player->frame;
-            field->tick();
+            if (field->tick())
+                return ::testing::AssertionFailure() << "the field finished on tick " << n + 1 << ": " << fieldStanding();
         }
+        // The last tick may be the one that brings the field to rest.
+        if (isIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no idle field after " << limit << " ticks: " << fieldStanding();
     }
 
     int blobsLeft()
@@ -80,7 +101,7 @@
 {
     field->start();
     loadLayout(field, kThreeLinks);
-    runUntilIdle();
+    EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(field->getMaxChain(), 3);
     EXPECT_EQ(field->getStats().totalErased, 12u);
     EXPECT_EQ(blobsLeft(), 0);
@@ -93,12 +114,36 @@
     Nubi::setMatchContext(&context);
     field->start();
     loadLayout(field, kThreeLinks);
-    runUntilIdle();
+    EXPECT_TRUE(runUntilIdle());
     std::vector<int> numbers;
     for (const RecordingEffect::Font& font : effect.fonts) numbers.push_back(font.number);
     EXPECT_EQ(numbers, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(blobsLeft(), 0);
 }
 
+TEST_F(RulesAlone, ARunCutShortIsNotTakenForAnIdleField)
+{
+    field->start();
+    loadLayout(field, kThreeLinks);
+    EXPECT_FALSE(runUntilIdle(1));
+    // The next run takes the chain up where the short one left it.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(field->getMaxChain(), 3);
+    EXPECT_EQ(field->getStats().totalErased, 12u);
+    EXPECT_EQ(blobsLeft(), 0);
+    // An idle field needs no tick to be found idle.
+    EXPECT_TRUE(runUntilIdle(0));
+}
+
+TEST_F(RulesAlone, ARunStopsAtAFinishedField)
+{
+    field->start();
+    loadLayout(field, kThreeLinks);
+    field->setFieldState(Nubi::Field::kFieldFinished);
+    const auto before = player->frame;
+    EXPECT_FALSE(runUntilIdle());
+    EXPECT_EQ(player->frame, before + 1);
+}
+
 } // namespace
 } // namespace rules_alone_test
